The tracking page's text block prints its decimal figures exactly as the number formatter returns them. A head that is almost still therefore shows "-0.0" degrees or "-0.000" m, and the sign can come and go with the noise. A figure that is not finite shows up as the formatter's "nan" or "inf" in the middle of the block. Every decimal figure in that block should read cleanly: a figure that rounds to zero carries no minus sign, and a non-finite one appears as "--". Every other figure, the frame counts, labels, units and layout must stay as they are.

trackingStatusText builds the tracking block in one long stream expression, and each decimal in it is a direct juce::String(value, places) conversion. There are twelve of these: three angles, three offsets, the confidence, two vision figures and three HRTF figures. Nothing stands between the float and the label, so whatever the formatter makes of an awkward value is what the user reads.

The first awkward value is a small negative one. The formatter rounds the digits but keeps the sign. Suppose s.yaw is -0.0005 rad. Multiplied by degreesPerRadian, that is about -0.029 degrees, and with one decimal it prints as "-0.0". An s.x of -0.0004 prints as "-0.000" with three decimals. These are ordinary values for someone sitting still in front of a camera, and with noise around zero the text can alternate between "0.0" and "-0.0". That shifts everything to the right of it on the line and suggests a movement that isn't there.

The second is a non-finite value, which comes out as "nan" or "inf", possibly with a sign. HeadPose.h has isFinitePose for angles and offsets, but it doesn't look at the confidence or at the vision figures. Whether the snapshot's angles have always passed that check before they reach this function still has to be checked. I don't want the label to depend on it: this function can be handed any float, so it should have a readable answer for any float.

Both problems have the same cause, the missing step between value and text, so I want one function that every decimal in the block goes through. figureText takes the value and the number of decimals. It returns "--" when std::isfinite says no, and otherwise formats with the same juce::String constructor as today, dropping the sign if the result is a zero. The "--" becomes a named constant beside the existing prefix and suffix strings, since that is where the file keeps such wording.

For the zero test I look at the printed text and not at the value. The obvious alternative is to compare the value with half a unit of the last decimal, but that repeats the formatter's rounding in a second place, and the two could disagree right at the boundary. Asking whether the text starts with '-' and contains none of the digits 1 to 9 can't disagree with what is printed, because it inspects exactly that. It also follows the number of decimals by itself: -0.04 is a zero with one decimal and stays "-0.04" with two.

The order of the two checks matters. A negative NaN can print as "-nan", which starts with a minus and has no digit from 1 to 9, so the zero test alone would turn it into "nan". With the finite check first, such a value never gets that far. The angles are multiplied by degreesPerRadian before they are passed on, so a finite but absurd angle that overflows in the multiplication is also caught and shows as "--".

With figureText in place, writing it out twelve times would leave the expression as hard to read as it is now. Most of the figures carry a unit, so measureText appends one after a space, and axesText joins three figures with " / " and gives the unit once at the end, which is the shape of both the angle line and the offset line. The units "ms build" and "ms pose age" pass through measureText as they stand. The labels, the double space before "Vision:" and the separators between figures keep their exact characters. The frame counts are integers, can have neither problem, and keep their plain conversion.

For ordinary input the result has to be identical to the present one, because an existing test compares the whole block with an expected string. A yaw of 0.5 rad gives "28.6" before and after, and a yaw of -0.25 rad gives "-14.3" before and after, since that text contains nonzero digits and so keeps its sign. The arithmetic stays in float and the same constructor does the formatting, so I see no way for a digit to change. That test would only notice if its input held a figure that rounds to a negative zero or isn't finite, which I think is unlikely.

New tests should pin the two changes and their limits. A yaw of -0.0005 should give "0.0" where it gives "-0.0" today, and an x of -0.0004 should give "0.000". An x of -0.002 should stay "-0.002", so that a real small offset keeps its direction. A NaN confidence should give "Confidence: --", and an infinite visionFps should give "-- fps" with the unit still in place. One case with a single bad axis is worth having too, to show that the other two figures on that line are unaffected.

I considered hiding a whole line once one of its figures is unusable, but then the block would change height as values come and go. Replacing only the figure keeps the number of lines fixed and still shows which value is missing. Nothing changes for the caller: the signature stays the same, and the helpers sit in an unnamed namespace right above the one function that uses them.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings the window's labels show, as functions of their arguments alone with no
  * stored state. The HRTF and headphone texts pass their file names through compactFileName, so
- * both shorten them alike.
+ * both shorten them alike. The tracking text passes its decimal figures through figureText, so
+ * a zero never carries a minus sign and a value that is not finite shows as "--".
  */
 #include "ui/RefreshText.h"
 
@@ -16,6 +17,8 @@
 const juce::String readyPrefix { "Ready: " };
 const juce::String loadingPrefix { "Loading " };
 const juce::String loadingSuffix { "..." };
+// Stands in the tracking text for a figure that is NaN or infinite.
+const juce::String noFigure { "--" };
 } // namespace
 
 juce::String compactFileName(const juce::String& name)
@@ -67,6 +70,35 @@
     return compactFileName(fileName) + " (" + target + ")";
 }
 
+namespace
+{
+// One decimal figure of the tracking text, rounded to the given number of decimals.
+juce::String figureText(float value, int decimals)
+{
+    // This comes first: "-nan" would otherwise pass the test for a negative zero below.
+    if (!std::isfinite(value))
+        return noFigure;
+
+    const juce::String text(value, decimals);
+    // The printed digits decide, not the value: -0.04 is a zero with one decimal but not with two.
+    const bool negativeZero = text.startsWithChar('-') && !text.containsAnyOf("123456789");
+    return negativeZero ? text.substring(1) : text;
+}
+
+// A figure and its unit: "30.0 fps".
+juce::String measureText(float value, int decimals, const juce::String& unit)
+{
+    return figureText(value, decimals) + " " + unit;
+}
+
+// Three figures of one kind, the unit once at the end: "28.6 / -14.3 / 0.0 deg".
+juce::String axesText(float first, float second, float third, int decimals, const juce::String& unit)
+{
+    return figureText(first, decimals) + " / " + figureText(second, decimals) + " / "
+         + measureText(third, decimals, unit);
+}
+} // namespace
+
 juce::String trackingStatusText(const juce::String& bridgeStatus, const TrackingSnapshot& s,
                                 const HeadPoseStatistics& statistics)
 {
@@ -75,17 +107,16 @@
     juce::String text;
     text.preallocateBytes(512);
     text << bridgeStatus
-         << "\nYaw / Pitch / Roll: " << juce::String(s.yaw * degreesPerRadian, 1) << " / "
-         << juce::String(s.pitch * degreesPerRadian, 1) << " / " << juce::String(s.roll * degreesPerRadian, 1) << " deg"
-         << "\nRelative X / Y / Z: " << juce::String(s.x, 3) << " / " << juce::String(s.y, 3) << " / "
-         << juce::String(s.z, 3) << " m"
-         << "\nConfidence: " << juce::String(s.confidence, 2) << "  Vision: " << juce::String(s.visionFps, 1)
-         << " fps / " << juce::String(s.visionMilliseconds, 1) << " ms"
+         << "\nYaw / Pitch / Roll: "
+         << axesText(s.yaw * degreesPerRadian, s.pitch * degreesPerRadian, s.roll * degreesPerRadian, 1, "deg")
+         << "\nRelative X / Y / Z: " << axesText(s.x, s.y, s.z, 3, "m")
+         << "\nConfidence: " << figureText(s.confidence, 2)
+         << "  Vision: " << measureText(s.visionFps, 1, "fps") << " / " << measureText(s.visionMilliseconds, 1, "ms")
          << "\nCaptured: " << juce::String(s.capturedFrames) << "  Dropped: " << juce::String(s.droppedFrames)
          << "  Misses: " << juce::String(s.missedFrames)
-         << "\nHRTF: " << juce::String(statistics.updateRateHz, 1) << " Hz / "
-         << juce::String(statistics.applyMilliseconds, 1) << " ms build / "
-         << juce::String(statistics.poseAgeMilliseconds, 1) << " ms pose age";
+         << "\nHRTF: " << measureText(statistics.updateRateHz, 1, "Hz") << " / "
+         << measureText(statistics.applyMilliseconds, 1, "ms build") << " / "
+         << measureText(statistics.poseAgeMilliseconds, 1, "ms pose age");
     return text;
 }
 
